The check that accepts only unsigned 32-bit numbers as member names is harder to follow than its rules are. The bounds test and the loop for a run of digits are spelled out again for the integer, fraction and exponent parts. The message for an integer that is no u32 is built in two places, and the outcome for negative numbers is spread over nested branches. Please simplify the check so that each of these rules is stated once. Behaviour must stay as it is: the same names pass, and faults keep their texts and byte offsets.

The function walks a name by hand with an index `i`, and the same two questions come up at each step: is there a digit at `i`, and where does this run of digits end? The first is written sometimes as `i == raw.size() || !is_digit(raw[i])` and sometimes as `i < raw.size() && is_digit(raw[i])`. The second is a `while` loop that appears for the integer, the fraction and the exponent. None of this is wrong, but a reader has to check each bounds test separately to be sure that the end of the name is handled.

The underlying cause is that `is_digit` takes a character, so callers have to prove that the character exists before they ask. I want the helper to take the text and an offset and to answer false past the end. `digit_at` does that, and it replaces `is_digit` completely, because no use is left that needs the bare character test. `skip_digits` then builds on it and returns the offset where the run of digits ends.

The start of the function has a similar overlap. The first condition tests for an empty name, a digit or a minus, and the minus is then tested again to set `negative` and advance `i`. If I compute `negative` first, with its own guard for the empty name, the condition becomes `!negative && !digit_at(raw, 0)`, and `i` starts at 1 or 0 accordingly. An empty name gives false for both tests, so it still gets the "expected key to be a number in quotes" fault at offset 0.

The second half decides which fault a well-formed number gets. The text "invalid value: integer ..., expected u32" is assembled once for negatives and once for magnitudes above the u32 maximum, with identical wording and the same offset `i`. A change to the wording in one branch could easily miss the other. I move it into `integer_key`, next to `float_key`, which already plays this role for floats. It uses `number.size()` as the offset, and that equals `i` because `number` is `raw.substr(0, i)`.

With that helper in place, the nested negative branch flattens into two conditions. A negative number whose magnitude is 0 or above 2^63 goes to `float_key`. After that, any remaining negative number, or a magnitude above the u32 maximum, goes to `integer_key`. The order matters: the float condition has to come first, otherwise -0 would be reported as an integer. The comment that explains -0 and the signed 64-bit limit still holds, so it stays above the float condition.

The variables `integer_start` and `integer_end` exist only to cut out the digits for `std::from_chars`. By the time that conversion runs, a number with a fraction or exponent has already returned through `is_float`, so `number` consists of an optional minus and its digits. Taking `number.substr(negative ? 1 : 0)` therefore yields the same digits, and both variables can go. I keep `is_float`, because an explicit flag says more plainly than an offset comparison why the function returns early.

I considered merging the digit check and the skip into one helper that reports failure when no digit is found. The fraction and the exponent would fit it, but the integer part would not, since a leading zero must not be followed by another digit. It would also hide the `invalid_number(i)` return, whose offset is the delicate part of this function. I also leave the tests for the point, the exponent letter and its sign inline, since each reads clearly where it stands.

Take the name `-0` as an example. Today `integer_start` is 1, the digits are `0`, the magnitude is 0, and the nested branch returns the float fault with the text `-0.0` at offset 2. With the new conditions `number.substr(1)` is again `0`, the first condition matches, and the fault is the same. For `4294967296` the magnitude is one above the u32 maximum, so both versions give the integer message at offset 10; only the place where the message is built differs.

The offsets deserve the most care, because the reader adds `fault->offset` to the position where the name starts and reports the sum. A lone `-` must still give "invalid number" at offset 2, and `1.` at offset 3, since `invalid_number` adds one to `i`. In both cases `i` equals the size of the name, which is exactly where `digit_at` answers false without reading a byte. A valid number with something after it, such as `12a`, still passes all the classification conditions and gets the missing-quote fault at offset 3.

Nothing outside this function has to change, since `check_number_key` keeps its signature and the helpers are local. Tests should pin down both text and offset for the empty name, `-`, `012`, `1.`, `1e+`, `-0`, `-1`, `4294967296` and `12a`, and should confirm that `0` and `4294967295` pass. The pair `-9223372036854775808` and `-9223372036854775809` is also worth having: the first is an integer fault and the second a float fault, which guards the 2^63 comparison and the order of the two conditions.

@@ -17,7 +17,16 @@
 namespace vesk::json {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a digit stands at offset `i`; false past the end of `text`.
+bool digit_at(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The offset of the first byte from `i` on that is no digit, or the end of `text`.
+size_t skip_digits(std::string_view text, size_t i) {
+  while (digit_at(text, i)) ++i;
+  return i;
+}
 
 KeyFault invalid_number(size_t i) { return KeyFault{"invalid number", i + 1}; }
 
@@ -31,60 +40,58 @@
                   number.size()};
 }
 
+// The fault of an integer that fits 64 bits but is no u32. It points at the end of the number.
+KeyFault integer_key(std::string_view number) {
+  return KeyFault{"invalid value: integer `" + std::string(number) + "`, expected u32",
+                  number.size()};
+}
+
 }  // namespace
 
 std::optional<KeyFault> check_number_key(std::string_view raw) {
-  if (raw.empty() || !(is_digit(raw[0]) || raw[0] == '-')) {
+  const bool negative = !raw.empty() && raw[0] == '-';
+  if (!negative && !digit_at(raw, 0)) {
     return KeyFault{"invalid value: expected key to be a number in quotes", 0};
   }
-  size_t i = 0;
-  const bool negative = raw[0] == '-';
-  if (negative) ++i;
+  size_t i = negative ? 1 : 0;
   // The byte after the number (the closing quote when the name ends) is read before the fault
   // is known, hence the offsets one past the offending byte.
-  if (i == raw.size() || !is_digit(raw[i])) return invalid_number(i);
-  const size_t integer_start = i;
+  if (!digit_at(raw, i)) return invalid_number(i);
   // A leading zero may not be followed by another digit: "012" fails with offset 2.
   if (raw[i] == '0') {
     ++i;
-    if (i < raw.size() && is_digit(raw[i])) return invalid_number(i);
+    if (digit_at(raw, i)) return invalid_number(i);
   } else {
-    while (i < raw.size() && is_digit(raw[i])) ++i;
+    i = skip_digits(raw, i);
   }
-  const size_t integer_end = i;
   bool is_float = false;
   if (i < raw.size() && raw[i] == '.') {
     is_float = true;
     ++i;
-    if (i == raw.size() || !is_digit(raw[i])) return invalid_number(i);
-    while (i < raw.size() && is_digit(raw[i])) ++i;
+    if (!digit_at(raw, i)) return invalid_number(i);
+    i = skip_digits(raw, i);
   }
   if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
     is_float = true;
     ++i;
     if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) ++i;
-    if (i == raw.size() || !is_digit(raw[i])) return invalid_number(i);
-    while (i < raw.size() && is_digit(raw[i])) ++i;
+    if (!digit_at(raw, i)) return invalid_number(i);
+    i = skip_digits(raw, i);
   }
   const std::string_view number = raw.substr(0, i);
   // A fraction or exponent makes this a float fault even when more bytes follow, e.g. "1.5x".
   if (is_float) return float_key(number);
 
-  const std::string_view digits = raw.substr(integer_start, integer_end - integer_start);
+  // Without a fraction or exponent the number is just its digits after an optional minus.
+  const std::string_view digits = number.substr(negative ? 1 : 0);
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // Integers beyond 64 bits are read as floats, like every JSON number of that size.
   if (ec != std::errc()) return float_key(number);
-  if (negative) {
-    // -0 counts as a float, as the reader treats a -0 value, and a magnitude above 2^63 does not
-    // fit a signed 64-bit integer, so it reads as a float too.
-    if (magnitude == 0) return float_key(number);
-    if (magnitude > uint64_t{1} << 63) return float_key(number);
-    return KeyFault{"invalid value: integer `" + std::string(number) + "`, expected u32", i};
-  }
-  if (magnitude > std::numeric_limits<uint32_t>::max()) {
-    return KeyFault{"invalid value: integer `" + std::string(number) + "`, expected u32", i};
-  }
+  // -0 counts as a float, as the reader treats a -0 value, and a magnitude above 2^63 does not
+  // fit a signed 64-bit integer, so it reads as a float too.
+  if (negative && (magnitude == 0 || magnitude > uint64_t{1} << 63)) return float_key(number);
+  if (negative || magnitude > std::numeric_limits<uint32_t>::max()) return integer_key(number);
   // A valid u32 followed by any other byte, e.g. "12a", points one past that byte: offset 3.
   if (i < raw.size()) return KeyFault{"expected `\"`", i + 1};
   return std::nullopt;
